Messages that Qt logs while the application connects to the display lose their origin. Once startup succeeds, they are shown without category, file, line or function. When no display can be opened, they are printed as bare text, and a QT_MESSAGE_PATTERN set by the user is ignored. That makes startup trouble hard to trace to a Qt component. These messages should appear as Qt itself would format them, with their category and following the user's pattern, in both cases. The line saying that no display could be opened must still come first, unchanged.

While the application connects to the display, `noDisplayHandler` stands in for the normal message handler. It stores everything that is not fatal in `g_heldMessages`, so that the line about the missing display can come first on the error output. The stored entry is a pair of `QtMsgType` and `QString`. The `QMessageLogContext` that arrives with each message is not stored, and for a fatal message it is thrown away explicitly with `(void)context`.

That loss shows in both ways the held messages come out. `releaseHeldMessages` passes each one to `g_previousHandler` with a default-constructed `QMessageLogContext`, so category, file, line and function are all empty by then. The fatal branch does not go through Qt's formatting at all: it prints `held.second` and `message` with a plain `"%s\n"`. The category is what tells a reader which part of Qt is complaining, and startup is when that matters most.

Take a warning in category `qt.qpa.plugin` with the text `Could not load the plugin`, and a user who sets `QT_MESSAGE_PATTERN` to `[%{category}] %{message}`. If startup succeeds, Qt's own handler receives a null category and prints `[] Could not load the plugin`. If no display is found, the pattern is not consulted and the output is `Could not load the plugin`. With the context kept and the pattern applied, both cases give `[qt.qpa.plugin] Could not load the plugin`. Without any pattern, Qt's default puts the category in front, so the line becomes `qt.qpa.plugin: Could not load the plugin`.

The context cannot simply be stored as it is. `QMessageLogContext` is not copyable, and its string members are raw `const char *` pointers into memory owned by whoever logged the message. Those are usually string literals, but a literal in a platform plugin lives only as long as that plugin is loaded, and Qt probably unloads a plugin that turns out not to work. Holding the pointers until later would therefore risk reading memory that is gone. So I copy the strings into `QByteArray` members of a small class, `HeldMessage`, and build a fresh context from them when the message is shown.

Null pointers need care in that round trip. Builds without message log context leave file and function null, and Qt's formatter distinguishes null from empty: for `%{file}` it writes `unknown` when the pointer is null. A null `QByteArray` still returns a pointer to an empty string from `constData()`, so passing that on would turn `unknown` into nothing. The helper `orNull` checks `isNull()` and hands back `nullptr` in that case, so the rebuilt context says the same as the one that came in.

For the case without a display, the obvious alternative is to call `g_previousHandler` there too. I prefer not to. The default handler may send its output to a system log instead of the error output, depending on how Qt is built and how the program is started. It could then happen that the user sees the first line in the terminal and none of the explanation. The present code writes to `stderr` on purpose, and that should stay. `qFormatLogMessage` gives exactly the part I want, the formatting, and leaves the destination to me.

So `printMessage` formats a message with `qFormatLogMessage` and writes the result to `stderr`. It has the signature of a `QtMessageHandler`, which means `HeldMessage::passTo` can serve both paths: `releaseHeldMessages` gives it `g_previousHandler`, and the fatal branch gives it `printMessage`. The fatal message itself needs no copy, because its context is still valid while the handler runs, so it goes straight to `printMessage` along with its type.

One consequence of following the pattern is that a pattern can suppress messages. Something like `%{if-debug}%{message}%{endif}` yields a null string for a warning, and `printMessage` then writes nothing instead of a blank line, as Qt's handler does. In that situation even the fatal message can disappear from the output. I accept that, because the user asked for it, and the line `No display could be opened.` is still written directly by `std::fprintf` and depends on no pattern.

A limit remains with `%{time}`. The formatter reads the clock when it runs, so a held message carries the time at which it is shown and not the time at which it was logged. That is already so for messages released after a successful start, and the delay is only as long as the connection to the display takes. `QMessageLogContext` has no field for a time, so I leave this alone.

The rest of the behaviour holds. The program's name and the sentence after it keep their wording and their place ahead of everything else, the held messages follow in the order they were logged, the fatal one is last, and the process leaves through `std::_Exit(1)`. In `releaseHeldMessages` the previous handler is reinstalled before any message is passed on, so anything logged during that loop goes to that handler and cannot grow the list being iterated. The check for a null `g_previousHandler` also stays.

A test should start the program with a platform that needs a display and none available, with `QT_MESSAGE_PATTERN` set to `[%{category}] %{message}`. It should check that the first line is the unchanged sentence, that the lines after it have the bracketed form, and that the exit code is 1. A second run with a pattern that drops warnings and fatal messages should leave just the first line from this handler. An existing check that looks for Qt's text inside the output should still pass, since the category only goes in front of it, but one that compares a whole line would need a look.

@@ -24,24 +24,72 @@
     return arguments;
 }
 
+// A message of Qt's kept for later. It copies the strings its context points
+// to: they belong to the code that logged it, and a platform plugin that did
+// not work may be unloaded before the message is shown.
+class HeldMessage
+{
+public:
+    HeldMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+        : m_type(type)
+        , m_message(message)
+        , m_file(context.file)
+        , m_line(context.line)
+        , m_function(context.function)
+        , m_category(context.category)
+    {
+    }
+
+    // Gives handler the message with the context it was logged with.
+    void passTo(QtMessageHandler handler) const
+    {
+        const QMessageLogContext context(orNull(m_file), m_line, orNull(m_function),
+                                         orNull(m_category));
+        handler(m_type, context, m_message);
+    }
+
+private:
+    // Qt tells a part of the context that is not known by its null pointer.
+    static const char *orNull(const QByteArray &string)
+    {
+        return string.isNull() ? nullptr : string.constData();
+    }
+
+    QtMsgType m_type;
+    QString m_message;
+    QByteArray m_file;
+    int m_line;
+    QByteArray m_function;
+    QByteArray m_category;
+};
+
+// Writes a message to the error output in Qt's own format: with its category,
+// or as the user's QT_MESSAGE_PATTERN says.
+void printMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    const QString line = qFormatLogMessage(type, context, message);
+    // Null when the pattern leaves this message out.
+    if (!line.isNull())
+        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
 // While the application connects to the display: Qt's platform plugin ends
 // the process with abort() when there is none. Its messages are held back so
 // that the one line that tells the user why comes first.
 QtMessageHandler g_previousHandler = nullptr;
 QByteArray g_programName;
-QList<std::pair<QtMsgType, QString>> g_heldMessages;
+QList<HeldMessage> g_heldMessages;
 
 void noDisplayHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtFatalMsg) {
-        g_heldMessages.append({type, message});
+        g_heldMessages.append(HeldMessage(type, context, message));
         return;
     }
-    (void)context;
     std::fprintf(stderr, "%s: No display could be opened.\n", g_programName.constData());
-    for (const auto &held : std::as_const(g_heldMessages))
-        std::fprintf(stderr, "%s\n", held.second.toLocal8Bit().constData());
-    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    for (const HeldMessage &held : std::as_const(g_heldMessages))
+        held.passTo(printMessage);
+    printMessage(type, context, message);
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -49,10 +97,9 @@
 void releaseHeldMessages()
 {
     qInstallMessageHandler(g_previousHandler);
-    const QMessageLogContext context;
-    for (const auto &[type, message] : std::as_const(g_heldMessages)) {
+    for (const HeldMessage &held : std::as_const(g_heldMessages)) {
         if (g_previousHandler)
-            g_previousHandler(type, context, message);
+            held.passTo(g_previousHandler);
     }
     g_heldMessages.clear();
 }
